The handlers for number arrays cannot move an array of more than 32767 values. FieldDescriptor holds the count in 32 bits, but the handlers narrow it to 16, so a longer int16, int32, double or rectangle array is transferred in part or not at all, and the handler can still answer success. Every field after it is then at the wrong place in the stream. Reading and writing should move as many values as the descriptor states, in order, and stop at the first failure. Arrays that fit today must keep their stream bytes and results.

The number handlers take d.count, which is an int32_t in FieldDescriptor, and pass static_cast<int16_t>(d.count) to the primitive. The comment in readNumbers admits the limit: the primitive counts in 16 bits, so d.count must fit. Nothing enforces that, though. A descriptor with a larger count is accepted, the cast drops the upper half, and the handler answers whatever the primitive answers for the narrowed number. writeNumbers has the same cast without even the comment.

Two counts show what that does. With 65539 int32 values, the cast gives 3, so read32 is asked for 12 bytes instead of 262156. If those 12 bytes arrive, the handler answers 0. With 40000 int16 values, the cast gives -25536. The swapping readers document that a negative count transfers nothing, and the plain primitives probably behave the same way, so the field stays untouched and the result is most likely 0 again.

The damage does not stop at the one field. The body of an object stream is a plain sequence without field lengths, so the next descriptor starts reading wherever the previous one stopped. If the stream does hold all the values, the following fields pick up the rest of the array as their own data. If the writer narrowed the count as well, the two sides agree with each other, and most of the array is simply missing from the saved data without any failure to say so.

The rest of the engine already takes the count at full width. nxoMinStreamBytes multiplies the 32-bit count by the value size, so for the 40000 int16 values it expects 80000 bytes. The number handlers are therefore the place that disagrees, and they are where I want to fix it.

I could widen the count parameter of NxoReadPrimitive and NxoWritePrimitive instead. That changes a type in a shared header, along with every primitive behind TypeOps and the swapped readers and writers declared with the streams. I could also refuse counts above 32767 with an error, but that only makes the limit visible and still leaves such arrays impossible to store. Calling the existing primitive several times needs no new contract, because each call stays within the range it already accepts.

The splitting goes into one helper, forEachRun, which both templates use. It takes the address of the first value, the full count and a callable that moves one run. It hands over at most kMaxValuesPerCall values at a time, which is the largest int16_t, then moves the address forward and repeats until nothing is left. Reading and writing then differ only in the primitive that the lambda calls, so the arithmetic exists once and the two directions cannot drift apart.

To move the address forward, the helper needs the size of one value, and the primitives do not carry that: they take a void pointer and a number. I make the size a template argument next to the member pointer, so every wrapper states both in one place. The sizes are those of int16_t, int32_t and double. For rectangles the count is a number of whole rectangles of four int16, so the size is eight bytes. Every run therefore ends on a rectangle boundary, and the exchange within pairs that the foreign byte order needs never meets half a rectangle.

Under the new lines, the 65539 int32 values go out as runs of 32767, 32767 and 5. The second run starts 131068 bytes into the field and the third at 262136, and its 20 bytes bring the total to 262156. The 40000 int16 values become runs of 32767 and 7233, with the second run starting at byte 65534. The runs follow one another in the stream with nothing between them, so the bytes are the same as a single longer call would have produced.

For a count from 1 to 32767 the loop makes exactly one call, with the same number and the same address as now, so the stream bytes and the result stay as they are. The fields of the texture record are far below the limit, so stored textures should not be affected. A schema that does exceed the limit gets a longer stream than before, which is the point, but a stream written earlier from such a schema would no longer match it. I do not expect one to exist.

A count of zero now returns 0 without calling the primitive, where today the primitive is called with zero values. Moving zero values should succeed in any case, so I expect no visible difference. Negative counts also move nothing and answer 0, which agrees with nxoMinStreamBytes, where a count below zero takes no bytes. For a small negative count this is also what the swapping readers do already.

A failure in the middle needs a clear rule. The helper returns the first nonzero result at once, so the runs before it have been moved completely and no later run is attempted. On a read, the earlier values are in the record and already converted, while the failing run is left as the primitive leaves it. That fits the walk, which ends on a nonzero result anyway. The index still moves before the version test and well before any run, so a skipped descriptor or a failed transfer leaves it one past the descriptor, as now.

A test should write and read back an int16 array of 40000 values and an int32 array of 65539 values, with a small field after each, and check every value as well as the field that follows. Reading in the foreign byte order deserves the same check, with rectangles included, because a wrong value size would show up right after value 32767. A stream cut inside the second run should answer 5 with the first run intact. Counts of 32767 and 32768 pin down the boundary between one call and two.

@@ -1,74 +1,113 @@
 // Handlers of the plain fields: number arrays, byte strings and check values.
 // A descriptor that is not processed moves nothing and leaves its field.
+// A number array may hold more values than a primitive counts in one call; it
+// then goes in several runs, which follow each other in the stream without a
+// gap or a mark.
 
 #include "persist/nxo_walk.h"
 #include "support/diag.h"
 
 #include "qx32100.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qx {
 namespace {
+
+// The most values that one call of a primitive moves, since it counts them in an int16_t.
+constexpr int32_t kMaxValuesPerCall = std::numeric_limits<int16_t>::max();
+
+// A rectangle is four int16, and the rectangle primitives count whole rectangles.
+constexpr int32_t kRectBytes = 4 * sizeof(int16_t);
+
+// Splits an array of count values, kValueBytes each, into runs that a primitive can count, and
+// calls transfer(values in the run, address of its first value) for each in array order. The
+// first nonzero result ends the array and is answered: the runs before it have been moved, and
+// none after it is tried. A count of zero or below moves nothing and answers 0.
+template <int32_t kValueBytes, typename Transfer>
+int16_t forEachRun(unsigned char *values, int32_t count, Transfer transfer) {
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t run = std::min(left, kMaxValuesPerCall);
+    const int16_t result = transfer(static_cast<int16_t>(run), values);
+    if (result != 0) return result;
+    values += run * kValueBytes;
+    left -= run;
+  }
+  return 0;
+}
 
 // Each handler here takes the descriptor at *index, steps past it, and moves the field only if
 // nxoIsProcessed accepts it for ops->version. Number arrays go through the primitives that
 // nxoInitTypeOps put in TypeOps, so the same handler serves both byte orders. Byte strings go
 // straight to the stream, and check values are compared with the descriptor instead of being
 // stored. A nonzero result ends the walk.
-template <NxoReadPrimitive TypeOps::*read>
+// kValueBytes is the size of one value as the primitive counts them, in the record and in the
+// stream alike.
+template <NxoReadPrimitive TypeOps::*read, int32_t kValueBytes>
 int16_t readNumbers(Stream *stream, TypeOps *ops, unsigned char *record,
                     const FieldDescriptor *descriptors, int32_t *index) {
   // The index moves before the version test, since nxoWalk would otherwise meet a skipped
   // descriptor again and again without end.
   const FieldDescriptor &d = descriptors[(*index)++];
   if (!nxoIsProcessed(d, ops->version)) return 0;
-  // The primitive counts values, not bytes, in 16 bits, so d.count must fit: a count of 3 with
-  // read32 fills 12 bytes from record + d.offset.
-  return (ops->*read)(stream, static_cast<int16_t>(d.count), record + d.offset);
+  // d.count is a number of values, not bytes: a count of 3 with read32 fills 12 bytes from
+  // record + d.offset.
+  return forEachRun<kValueBytes>(record + d.offset, d.count,
+                                 [&](int16_t run, unsigned char *values) {
+                                   return (ops->*read)(stream, run, values);
+                                 });
 }
 
-template <NxoWritePrimitive TypeOps::*write>
+template <NxoWritePrimitive TypeOps::*write, int32_t kValueBytes>
 int16_t writeNumbers(Stream *stream, TypeOps *ops, unsigned char *record,
                      const FieldDescriptor *descriptors, int32_t *index) {
   const FieldDescriptor &d = descriptors[(*index)++];
   if (!nxoIsProcessed(d, ops->version)) return 0;
-  return (ops->*write)(stream, static_cast<int16_t>(d.count), record + d.offset);
+  return forEachRun<kValueBytes>(record + d.offset, d.count,
+                                 [&](int16_t run, const unsigned char *values) {
+                                   return (ops->*write)(stream, run, values);
+                                 });
 }
 
 } // namespace
 
 int16_t nxoReadInt16s(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                       int32_t *i) {
-  return readNumbers<&TypeOps::read16>(s, ops, r, d, i);
+  return readNumbers<&TypeOps::read16, sizeof(int16_t)>(s, ops, r, d, i);
 }
 int16_t nxoWriteInt16s(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                        int32_t *i) {
-  return writeNumbers<&TypeOps::write16>(s, ops, r, d, i);
+  return writeNumbers<&TypeOps::write16, sizeof(int16_t)>(s, ops, r, d, i);
 }
 int16_t nxoReadInt32s(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                       int32_t *i) {
-  return readNumbers<&TypeOps::read32>(s, ops, r, d, i);
+  return readNumbers<&TypeOps::read32, sizeof(int32_t)>(s, ops, r, d, i);
 }
 int16_t nxoWriteInt32s(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                        int32_t *i) {
-  return writeNumbers<&TypeOps::write32>(s, ops, r, d, i);
+  return writeNumbers<&TypeOps::write32, sizeof(int32_t)>(s, ops, r, d, i);
 }
 int16_t nxoReadDoubles(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                        int32_t *i) {
-  return readNumbers<&TypeOps::read64>(s, ops, r, d, i);
+  return readNumbers<&TypeOps::read64, sizeof(double)>(s, ops, r, d, i);
 }
 int16_t nxoWriteDoubles(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                         int32_t *i) {
-  return writeNumbers<&TypeOps::write64>(s, ops, r, d, i);
+  return writeNumbers<&TypeOps::write64, sizeof(double)>(s, ops, r, d, i);
 }
 // Rectangles have a primitive of their own because the other byte order also exchanges values
-// within each pair, which read16 would not do.
+// within each pair, which read16 would not do. A run holds whole rectangles, so no pair is split
+// between two calls.
 int16_t nxoReadRects(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                      int32_t *i) {
-  return readNumbers<&TypeOps::readRect>(s, ops, r, d, i);
+  return readNumbers<&TypeOps::readRect, kRectBytes>(s, ops, r, d, i);
 }
 int16_t nxoWriteRects(Stream *s, TypeOps *ops, unsigned char *r, const FieldDescriptor *d,
                       int32_t *i) {
-  return writeNumbers<&TypeOps::writeRect>(s, ops, r, d, i);
+  return writeNumbers<&TypeOps::writeRect, kRectBytes>(s, ops, r, d, i);
 }
 
 // Byte strings go as they are, terminator and whatever follows it included.
